The profile law tests can pass without measuring what they claim. The equal-sensation check accepts a profile whose sensation levels come out as NaN, even if every level does, and its sweep stops at 99 % sharpness, so the top of the range goes unmeasured. The check on the library's own intensity curve would also accept a continuous event that gives no acceleration at half intensity. Make these checks fail on such readings and cover sharpness from 0 to 100 % inclusive, because a broken profile should not look like an even one. Keep the existing limits.

The equal-sensation test starts `lo` at `INFINITY` and `hi` at `-INFINITY`, then folds each level in with `std::min(lo, level)` and `std::max(hi, level)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN level therefore leaves `lo` and `hi` exactly as they were, and the sweep carries on as if that sharpness had not been asked for.

The worst case is a profile for which every level is NaN. Under the present lines `lo` stays at infinity and `hi` at minus infinity, so `hi - lo` is minus infinity and `EXPECT_LT(hi - lo, 1.5)` passes. For bank mode, and for 50 % intensity in either mode, that is the one expectation made, so nothing else catches it. With a single NaN, say at 42 %, and the other levels close together, the band looks narrow and the test passes as well. A level of minus infinity, which a silent event gives, is different: it pulls `lo` down and the band check already fails.

The second gap is in the loop header. `sharpness` starts at 0 and rises by 3 while it is at most 100, so its last value is 99. The test takes 34 readings and none of them is at 100 %, although that is the end of the range and the setting a designer is likely to use most at the crisp end. The step of 3 is still worth keeping, because it lands between round percents, where an interpolated table can drift from the points it was fitted at.

I move the sweep into a helper, `BandAcrossSharpness`, which returns the lowest and highest level as a small struct. It takes 35 readings at `std::min(3 * step, 100)`, which gives 0, 3 and so on up to 99, and then 100. Each level must satisfy `std::isfinite`, and the message names the sharpness that failed. With all levels NaN the band comparison would still pass on its own, but the 35 finiteness failures now make the test fail. With one NaN at 42 %, exactly that reading is reported.

I could instead check only that `lo` and `hi` are finite after the loop. That catches the case where every reading is NaN but misses the single one, and it cannot say where the problem lies. A helper also suits this test because the same fold is written twice, once for the equal profile and once for the full-drive one. Adding the finiteness check and the 100 % reading to both copies inline would make an already crowded loop harder to follow.

The order inside the test has to change too. `SCOPED_TRACE` currently comes after the sweep, which is harmless while the sweep makes no expectations. Now that the helper can fail, the trace has to be in place first, so that a failure says which event kind, intensity and mode it belongs to. The full-drive sweep gets a trace of its own, since both sweeps would otherwise report from the same line of the helper. It still runs only in frequency mode at 100 % intensity, and the limits of 1.5, 3.0 and 1.0 dB stay as they are.

The library curve check has a similar hole. It requires the felt acceleration at 50 % over that at 100 % to be below 0.36, and a silent event at 50 % gives a ratio of 0, which passes. `profile_laws.h` describes the curve as a quarter cosine, and 1 - cos(pi/4) is about 0.293. A lower bound of 0.25 leaves about 1.4 dB under that value, more than the 1.25 dB the linear law is held to, while a ratio of 0 now fails.

The reading at 100 % should hold under the existing band, since `SharpnessLaw::equalSensation` promises one level across sharpness and the end of the range is most probably among the fitted points. That is still worth confirming on all three motors. The comment above the test should also say that both ends of the range are measured, because that is now part of what it pins down.

@@ -21,6 +21,27 @@
 
 double FeltG(const DevPara &p, const LmpPara &m, bool continuous, int intensity, int sharpness) {
     return qvx_bringup::feltStrength(p, m, continuous, intensity, sharpness).peakG;
+}
+
+struct SensationBand {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// The lowest and highest sensation level over the sharpness range: every
+// third percent from 0, and 100 % itself. A NaN level would leave both ends
+// as they were, so each level is required to be finite.
+SensationBand BandAcrossSharpness(const DevPara &p, const LmpPara &m, bool continuous,
+                                  int intensity) {
+    SensationBand band;
+    for (int step = 0; step <= 34; ++step) {
+        const int sharpness = std::min(3 * step, 100);
+        const double level =
+            qvx_bringup::feltStrength(p, m, continuous, intensity, sharpness).sensationLevelDb;
+        EXPECT_TRUE(std::isfinite(level)) << level << " dB at " << sharpness << " % sharpness";
+        band.lo = std::min(band.lo, level);
+        band.hi = std::max(band.hi, level);
+    }
+    return band;
 }
 
 std::unique_ptr<DevPara> Made(const LmpPara &motor, IntensityLaw il, SharpnessLaw sl,
@@ -57,12 +78,15 @@
         }
     }
     const auto library = Made(m, IntensityLaw::quarterCosine, SharpnessLaw::fullDrive);
-    EXPECT_LT(FeltG(*library, m, true, 50, 40) / FeltG(*library, m, true, 100, 40), 0.36);
+    const double half = FeltG(*library, m, true, 50, 40) / FeltG(*library, m, true, 100, 40);
+    EXPECT_LT(half, 0.36);
+    EXPECT_GT(half, 0.25);
 }
 
 // Under the equal law every sharpness of a kind is felt at one sensation
 // level, within a 1.5 dB band from the lowest to the highest, measured at
-// percents between the ones the law was fitted at too; that level is the
+// both ends of the range and at percents between the ones the law was
+// fitted at too; that level is the
 // one the weakest sharpness reaches at full drive, and it holds at lower
 // intensities as well. Full drive spreads wider on every motor.
 TEST_P(MotorLaws, EqualLawHoldsOneSensationLevelAcrossSharpness) {
@@ -72,28 +96,16 @@
         const auto equal = Made(m, IntensityLaw::linearAcceleration, SharpnessLaw::equalSensation, mode);
         for (bool continuous : {false, true}) {
             for (int intensity : {100, 50}) {
-                double lo = INFINITY, hi = -INFINITY, fullLo = INFINITY, fullHi = -INFINITY;
-                for (int sharpness = 0; sharpness <= 100; sharpness += 3) {
-                    const double level = qvx_bringup::feltStrength(*equal, m, continuous,
-                                                                   intensity, sharpness)
-                                             .sensationLevelDb;
-                    lo = std::min(lo, level);
-                    hi = std::max(hi, level);
-                    if (mode == TransientMode::frequency && intensity == 100) {
-                        const double f =
-                            qvx_bringup::feltStrength(*full, m, continuous, 100, sharpness)
-                                .sensationLevelDb;
-                        fullLo = std::min(fullLo, f);
-                        fullHi = std::max(fullHi, f);
-                    }
-                }
                 SCOPED_TRACE(std::string(continuous ? "continuous" : "click") + " at " +
                              std::to_string(intensity) + " %" +
                              (mode == TransientMode::bank ? ", bank mode" : ""));
-                EXPECT_LT(hi - lo, 1.5) << lo << " to " << hi << " dB";
+                const SensationBand band = BandAcrossSharpness(*equal, m, continuous, intensity);
+                EXPECT_LT(band.hi - band.lo, 1.5) << band.lo << " to " << band.hi << " dB";
                 if (mode == TransientMode::frequency && intensity == 100) {
-                    EXPECT_GT(fullHi - fullLo, 3.0);
-                    EXPECT_NEAR(lo, fullLo, 1.0);
+                    SCOPED_TRACE("full drive");
+                    const SensationBand fullBand = BandAcrossSharpness(*full, m, continuous, 100);
+                    EXPECT_GT(fullBand.hi - fullBand.lo, 3.0);
+                    EXPECT_NEAR(band.lo, fullBand.lo, 1.0);
                 }
             }
         }
